The killed-save test covers only the game's own record file, although synchronizing with a shared record file and saving the settings are interrupted by a crash just as easily. A comment merely asserts that they behave the same.

Please cover these too: a synchronization into a shared file, a settings save over an existing file, one through a symbolic link, which must survive as a link, and the first settings save, when no file exists yet. That last case must leave either no file or the whole one, and an empty file must count as a failure.

The killed-save coverage today is one test, `RecordsAreOldOrNewNeverPartial`, which passes `SaveRecords` to `ExpectOldOrNewEveryTime`. The two other writers are mentioned only in the comment above it, which says that synchronizing and the settings' save go through the same replacement. That is a claim about the implementation, and nothing here would fail if it stopped being true. If `SaveSettings` were rewritten to open the file and write in place, this test would still pass.

The helper is nearly reusable as it stands. It takes the file, both contents and the save as a `std::function`, so a further writer over an existing file needs only its own contents and a call. What it cannot express is a file that is not there before the save. `oldBytes` is a `std::string`, each round begins by writing it with `ReplaceFileContents`, and the outcome is read with `FileBytes`, which gives an empty string for a missing file and for an empty one alike.

That confusion matters for a first save. Suppose a save creates `plumix.ini` empty and fills it afterwards, and the kill lands in between. With an empty `oldBytes`, the present lines read an empty string, find it equal to the old content and count the round under `old`, so the damage passes as success. I therefore make `oldBytes` a `std::optional<std::string>`, where `std::nullopt` means that there is no file, and read the outcome into the same type. In the same example the outcome is an empty string that is present, which equals neither `std::nullopt` nor `newBytes`. The sum `old + saved` then comes to 199 against `Kills` at 200, and the expectation fails as it should.

To set up a round without a file, the helper calls `fs::remove`. It returns false without an error when nothing is there, which suits the very first round, and it throws on a real failure, in line with the `std::runtime_error` that the other branch throws. To recognise absence afterwards I use `FileIsMissing` from `base/file_io.h`, because it separates a file that is absent from one that exists but cannot be read. The existing records call passes a `std::string`, which converts to the optional implicitly, so its rounds stay as they are.

I considered a separate helper for the first save, but the timing logic is the valuable part: the median of finished saves, and the half of the kills aimed between `lastOld` and `firstNew`. Copying it would leave two versions to keep in step. A boolean parameter beside `oldBytes` would permit contradictory calls, such as old content together with a claim that there is none. The optional rules that out.

For synchronizing I call `MergeIntoFile` with `MergeTarget::SharedFile`. `SaveRecords` is described as the same merge on the game's own file, so the shared case is worth adding only if the merge does something visible. In the present records test our scores start from 200000 and the file's from 100000, so nothing from the old file survives in the result. For the shared file I start theirs from 100000 and ours from 100005, which interleaves the Classic scores.

The expected bytes then follow from the merge rule. The best Classic scores are 101005 for ours and 101000 for theirs, followed by 100995 for ours, and the table alternates down to 100510 at place 100. I build this expectation with `MergeRecordFile`, which the header names as the merge that `MergeIntoFile` performs, and serialize it with `RecordsToFileBytes`. A round must therefore end with their file untouched or with the complete merge. If the two were ever identical, every round would count as old and the check that `saved` is above zero would fail, so the case cannot become vacuous unnoticed.

The settings need some care with timing. An ordinary settings file is sixteen short lines, and saving it may finish before the parent wakes up and sends its signal. The check that `old` is above zero could then fail for no fault of the program. I give the settings a language name of 200000 characters, all of one letter, so that serializing and writing take longer. The old settings use one letter and the new ones another, so an overwrite that stops half-way shows as a mixture.

The length has an upper bound too. A killed save can leave its temporary file behind, and the test prefers `/dev/shm`, which can be small in a container. With 200 kills and about 200000 bytes each, even the worst case stays near 40 MB. Each test also has its own `ScratchFolder`, so what one leaves is gone before the next begins. The choice of memory or disk moves into a small function, because four more tests need the same decision.

The link case rests on the promise in `base/file_io.h` that a symbolic link is followed. I write the real file in a subfolder first, point the link at it with an absolute path, and run the rounds through the link. One `is_symlink` check after the rounds is enough: if any save had put a regular file in the link's place, later rounds would only replace that regular file, and the link would not come back.

What the tests should pin down is the outcome on disk, not the steps that lead to it. I do not check file permissions after a kill, because the header promises them for a replacement without saying anything about an interrupted one. I also leave the game's own record file out of the missing-file case: the merge does more than a plain replacement, and what an interrupted first run may leave there still has to be checked.

The comments have to follow. The one claiming a shared replacement goes, since tests now stand in its place, and the helper's comment explains the missing file. The introduction at the top says that a first save leaves the whole file or none. `<functional>` and `<optional>` become direct includes, because the helper's signature names both types. The existing checks on the counts stay exactly as strict.

@@ -1,7 +1,7 @@
 // Files no program of ours wrote whole: every reader against junk comes back at
 // once, with no crash, hang or unbounded growth; saves killed at random moments
 // (SIGKILL, as a crash or a power cut ends the game) leave the old or the new
-// whole content, never a part.
+// whole content, never a part, and a first save the whole file or none.
 #include "base/file_io.h"
 #include "scores/records_file.h"
 #include "settings/language.h"
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -79,16 +81,19 @@
 
 constexpr int Kills = 200;
 
-// Kills `save` of `newBytes` over `oldBytes`: half of the kills up to 1.5 times
-// a save's median length, half between the latest kill that left the old
-// content and the earliest that left the new, where a save that is not atomic shows.
-void ExpectOldOrNewEveryTime(const fs::path& file, const std::string& oldBytes, const std::string& newBytes,
-                             const std::function<void()>& save)
+// Kills `save` of `newBytes` over `oldBytes` (nullopt: where there is no file
+// yet, and an empty one is not the same): half of the kills up to 1.5 times a
+// save's median length, half between the latest kill that left the old state
+// and the earliest that left the new, where a save that is not atomic shows.
+void ExpectOldOrNewEveryTime(const fs::path& file, const std::optional<std::string>& oldBytes,
+                             const std::string& newBytes, const std::function<void()>& save)
 {
     ::prctl(PR_SET_TIMERSLACK, 1);  // wake within microseconds, as a save takes
-    // A save from the old content, killed `after` it starts (never when negative).
+    // A save from the old state, killed `after` it starts (never when negative).
     const auto saveKilled = [&](Clock::rep after) {
-        if (!ReplaceFileContents(file, oldBytes)) {
+        if (!oldBytes) {
+            fs::remove(file);
+        } else if (!ReplaceFileContents(file, *oldBytes)) {
             throw std::runtime_error("cannot set the old content");
         }
         testing::Child child([&](const auto& ready) { ready(); save(); return 0; });
@@ -115,7 +120,8 @@
         const Clock::rep after = std::uniform_int_distribution<Clock::rep>(
             near ? std::min(lastOld, firstNew) : 0, near ? std::max(lastOld, firstNew) : limit)(random);
         saveKilled(after);
-        const std::string bytes = testing::FileBytes(file);
+        const std::optional<std::string> bytes =
+            FileIsMissing(file) ? std::nullopt : std::optional<std::string>(testing::FileBytes(file));
         if (bytes == oldBytes) {
             ++old;
             lastOld = std::max(lastOld, after);
@@ -129,11 +135,24 @@
     EXPECT_GT(saved, 0);
 }
 
-// Synchronizing and the settings' save go through the same replacement.
+// In memory where it can be, so a round costs a fork and not a disk flush.
+fs::path QuickFolder()
+{
+    return ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : fs::temp_directory_path();
+}
+
+// Settings with a long name of one letter: a save lasts long enough to be killed
+// within it, and yet what all the kills leave behind fits a small /dev/shm.
+Settings LongSettings(char letter)
+{
+    Settings settings;
+    settings.languageFile = std::string(200'000, letter);
+    return settings;
+}
+
 TEST(KilledSaves, RecordsAreOldOrNewNeverPartial)
 {
-    // In memory where it can be, so a round costs a fork and not a disk flush.
-    const testing::ScratchFolder folder(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : fs::temp_directory_path());
+    const testing::ScratchFolder folder(QuickFolder());
 
     const RecordTables after = testing::FilledTables(200000);
     const fs::path records = folder / "Records";
@@ -141,5 +160,50 @@
                             [&] { RecordTables tables = after; SaveRecords(records, tables); });
 }
 
+TEST(KilledSaves, SharedRecordsAreOldOrMergedNeverPartial)
+{
+    const ScratchFolder folder(QuickFolder());
+    const fs::path shared = folder / "Records";
+    const std::string theirs = RecordsToFileBytes(testing::FilledTables(100000));
+    // Classic scores between theirs, so that the merge holds records of both.
+    const RecordTables ours = testing::FilledTables(100005);
+    RecordTables merged = ours;
+    MergeRecordFile(theirs, merged);
+    ExpectOldOrNewEveryTime(shared, theirs, RecordsToFileBytes(merged), [&] {
+        RecordTables tables = ours;
+        MergeIntoFile(shared, tables, MergeTarget::SharedFile);
+    });
+}
+
+TEST(KilledSaves, SettingsAreOldOrNewNeverPartial)
+{
+    const ScratchFolder folder(QuickFolder());
+    const fs::path file = folder / "plumix.ini";
+    const Settings after = LongSettings('n');
+    ExpectOldOrNewEveryTime(file, SerializeSettings(LongSettings('o')), SerializeSettings(after),
+                            [&] { SaveSettings(file, after); });
+}
+
+TEST(KilledSaves, SettingsBehindALinkKeepTheLink)
+{
+    const ScratchFolder folder(QuickFolder());
+    const fs::path link = folder / "plumix.ini";
+    const std::string before = SerializeSettings(LongSettings('o'));
+    WriteFile(folder / "kept/plumix.ini", before);
+    fs::create_symlink(folder / "kept/plumix.ini", link);
+    const Settings after = LongSettings('n');
+    ExpectOldOrNewEveryTime(link, before, SerializeSettings(after), [&] { SaveSettings(link, after); });
+    // Once replaced by a file it would not have come back, so one look is enough.
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST(KilledSaves, FirstSettingsAreWholeOrMissing)
+{
+    const ScratchFolder folder(QuickFolder());
+    const fs::path file = folder / "plumix.ini";
+    const Settings first = LongSettings('n');
+    ExpectOldOrNewEveryTime(file, std::nullopt, SerializeSettings(first), [&] { SaveSettings(file, first); });
+}
+
 } // namespace
 } // namespace plumix
